A restore's dated copy of a database is protected from being overwritten, but the hidden temporary file used while writing that copy is not recognised as the program's own. A save aimed at that temporary file should be refused too, because it could destroy the data being kept.

ofOwnNaming decides whether a name in the application folder follows one of the program's built naming schemes. It recognises a restore's dated copy by running isKeptCopyName for kMainDb and kPreprintDb. For a hidden file it asks TempBeside::targetNamed which file was being written, and then matches that target only against own files in the application folder. Those are the files of fixed name that ownFiles returns, and a dated copy is not among them because its name contains a date and time. The hidden file of a write to a dated copy therefore ends in std::nullopt, although the description of OwnFile::Kind::Temporary includes writes to a KeptCopy. Such a file can exist where the disk makes no unnamed files, and a kill during the write leaves it there.

Take the name .mqzosjk-20261212-170501.mdb.aB3xYz. targetNamed yields mqzosjk-20261212-170501.mdb, which equals no fixed name, so today the function returns nothing. With the change the target is itself tested as a dated copy, and the result is Kind::Temporary with `of` set to mqzosjk-20261212-170501.mdb. By contrast, .mqzosjk-2026.mdb.aB3xYz has a target without the eight and six digits, so it remains a name the program does not claim.

I put the test on the two databases into one small helper and use it for both the plain name and the target, so that the two checks cannot drift apart. Adding dated copies to ownFiles is the wrong place, since that list promises files of fixed name, whether they exist or not. I also don't require the dated copy itself to be on disk: during an unfinished write it may not have its name yet. Comparing through keptName is unnecessary, because a dated name is far below the 255-byte limit and so stands whole in the hidden name.

On a disk that folds case, the target comes from `as`, which is already folded, so a capitalised spelling matches and `of` shows the name in small letters, as the program writes it. A test should pin down the kind and `of` for hidden copies of both mqzosjk and wvfesjk dated names, including one with a counter such as -2. It should also check that a near miss in the digits is still free to use, and that the dated copy itself still comes back as Kind::KeptCopy.

@@ -54,9 +54,18 @@
 
 using platform::foldedName;
 
+// Whether `name` (folded where its folder's disk folds names) is a restore's dated copy of one of
+// the two database files a restore replaces.
+bool isRestoresCopy(const QString& name) {
+  for (const char* db : {kMainDb, kPreprintDb})
+    if (isKeptCopyName(name, QString::fromLatin1(db))) return true;
+  return false;
+}
+
 // What `name` of the application folder is, where it is of the program's own naming there (its
 // letters folded where the folder's disk folds them): a journal set aside, a restore's kept
-// copy, a hidden copy of a write to a file of fixed name there (TempBeside's naming).
+// copy, a hidden copy of a write to a kept copy or to a file of fixed name there (TempBeside's
+// naming).
 std::optional<OwnFile> ofOwnNaming(const QString& name, bool foldCase) {
   const QString as = foldCase ? foldedName(name) : name;
   const QString path = platform::appFile(name);
@@ -66,11 +75,13 @@
     // match here; ownFiles lists that one.
     if (as.size() > stem.size() && as.left(stem.size()) == (foldCase ? stem.toCaseFolded() : stem)) return OwnFile{OwnFile::Kind::Journal, path, {}};
   }
-  for (const char* db : {kMainDb, kPreprintDb})
-    if (isKeptCopyName(as, QString::fromLatin1(db))) return OwnFile{OwnFile::Kind::KeptCopy, path, {}};
+  if (isRestoresCopy(as)) return OwnFile{OwnFile::Kind::KeptCopy, path, {}};
   // Folded, the name's suffix is in small letters as the naming writes it.
   const std::optional<QString> target = platform::TempBeside::targetNamed(as);
   if (!target) return std::nullopt;
+  // A kept copy has no fixed name, so ownFiles does not list it. Its name is short enough to stand
+  // whole in the hidden one, and it need not be there yet: the write may have been cut short.
+  if (isRestoresCopy(*target)) return OwnFile{OwnFile::Kind::Temporary, path, *target};
   // The program and its starter may live in another folder. A hidden copy here is matched only
   // against own files whose folder is the application folder, and `of` then takes the name of the
   // file being written, for the message.
